The Qt input tests say little about menu items that a user must not be able to choose. They show that a top-level command is chosen when clicked, but not that one disabled at run time ignores the click and works again once enabled. The list covered by its form joins only an item that the form joins too, so the tests cannot tell whether a covered window's own items are disabled. Please cover both, including that items come back as the declaration or the procedure left them when the window is uncovered.

The test of top-level commands clicks "Forms/Reports" while it is enabled and expects `formsChosen` to be 1. That pins down that a menu item without entries is a command, but it leaves out the opposite state. `Window` offers `enableMenu` for run-time changes, yet the `Form` procedure has no event that leads to it, so no test can ask what a click does to a command that the procedure has disabled.

The second gap is about covering. The header of `Window` promises that, while another window of the thread is open over one, the covered window's menu items merged into the frame are disabled, and that they are enabled again as the procedure left them once the window over it closes. That matters to a user because the frame's menu stays within reach while the list itself takes no events.

The present fixture cannot show this promise. `InputListAndForm` gives the list exactly one item, "Show List", and the form joins an item of the same caption. The joined caption shows once, as the covering window's item, so looking at "Show List" while the form is open tells us about the form's item and nothing about the list's. The list needs items that the form does not have.

I therefore give the list two items of its own: "Print List", which is enabled, and "Remove List", which is declared disabled. The pair is deliberate. If only the enabled one existed, a backend that simply enabled everything on uncovering would still pass. With "Remove List" present, such a backend makes an item choosable that the declaration had disabled, and the test fails.

The declaration is only one way for an item to be disabled; the procedure can also do it while the window is open. So the list's loop answers two new user events, `DISABLE_PRINT` and `ENABLE_PRINT`, by calling `enableMenu` on `LIST_PRINT`. This is the same way the form already enables and disables its Notes tab, and it keeps the call on the procedure's own thread. Calling the window directly from the test would cross threads and would need a pointer that the procedure does not hand out.

The form gets the same treatment with `DISABLE_FORMS` and `ENABLE_FORMS`. It also counts its second command, `FILING`, which today raises an accepted event that the loop does not count. That second counter lets the test check that disabling one command leaves its neighbour usable. Without it, a menu bar that was dead as a whole would look the same as one with a single disabled command.

Take a concrete value. `EVENT_USER` is 1024, so `DISABLE_FORMS` is 1028. If that code is posted to the form today, the loop has no branch for it and "Forms/Reports" stays enabled, so a click on it raises `formsChosen` from 0 to 1. With the new branch, `enableMenu(FORMS, false)` runs first, and the same click should leave `formsChosen` at 0. After `ENABLE_FORMS`, which is 1029, the next click brings it to 1.

Covering gives a similar example. With the form open today, `shownItems` for "Show List" gives one item, and that item belongs to the form. A search for "Print List" gives an empty list both before and after the form opens, because nothing joins such an item. With the new items, "Print List" can be chosen before the form opens, cannot be while it is open, and can be again after it closes, whereas "Remove List" cannot be chosen at any of the three moments.

For these checks I prefer to ask whether an item can be chosen, meaning that it is visible and enabled, instead of asking for its enabled flag alone. That is the question a user would ask, and it does not tie the test to whether a backend greys a covered item or hides it. It builds on `shownItems`, which already filters by visibility and caption, and adds only the test for `isEnabled`.

The two kinds of menu item are driven differently. The top-level commands sit directly on the bar, so the test clicks them through the window system at the centre of `actionGeometry`, as the present test does. For the frame's entries I keep to `trigger()`, which the test of joined captions also uses, and I call it only on items that are expected to be enabled. Whether triggering a disabled `QAction` does anything is a question about Qt, and I do not want a check to rest on it.

Finding a top-level action by its caption is now needed in more than one test, so I move that loop into a helper, `topItem`, and let the present test use it. Its checks stay as they are: the action must exist, must have no menu, and must raise `formsChosen` to 1 when clicked. Opening and closing the form over the list also recurs, and two small helpers carry it together with the assertions that the form really appeared and really went.

The order of the events matters in the run-time case. An event posted with window 0 goes to whichever window of the thread takes it, so `DISABLE_PRINT` has to arrive while the list is listening, before the form opens. The test posts it, waits for idle, and only then covers the list. I leave out changing the list's menu while it is covered, since the list's loop is not running at that point and the form's loop has no branch for these events.

That test then pins down three states. After the disabling event, "Print List" cannot be chosen. After the form has opened and closed, it still cannot be, which is the part that a careless restore would get wrong. After `ENABLE_PRINT` it can be chosen, and triggering it raises `listPrints` from 0 to 1, which shows that the event reaches the list's procedure and not just that the item looks enabled.

The counters are atomics like the others, because the procedure threads write them and the test thread reads them, and each test that uses them resets them first. The new menu numbers go after `FRAME_FORMS`, so the existing ones keep their values. The present tests look menu entries up by caption, so two more entries under "Forms/Reports" should not disturb them. The comment at the top of the file lists what a user's mouse reaches, so it has to mention disabled commands and the items of a covered window as well.

@@ -1,10 +1,12 @@
 // What a user's mouse reaches under the Qt backend (offscreen), clicked
 // through the window system: a disabled tab is not chosen; a prompt that
 // marks its control's access key shows a doubled or lone ampersand once; a
-// top-level menu item without entries is a command; items of one caption that
-// two MDI children join into a frame's menu show once, the covering window's;
-// and a window covered by another of its thread drops the clicks meant for it
-// rather than keeping them for when it is uncovered.
+// top-level menu item without entries is a command, chosen only while it is
+// enabled; items of one caption that two MDI children join into a frame's menu
+// show once, the covering window's; a window covered by another of its thread
+// drops the clicks meant for it rather than keeping them for when it is
+// uncovered; and its own items in the frame's menu cannot be chosen until
+// then, when they are again as the procedure left them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,11 +34,14 @@
 enum : int {
   COMPANY_SHEET = 1, TAB_GENERAL, TAB_SHARES, TAB_COMPANY_NOTES, GENERAL_ENTRY, SHARES_ENTRY, COMPANY_NOTES_ENTRY,
   MEMO_PROMPT, MEMO_ENTRY, PAIR_PROMPT, PAIR_ENTRY, COUNT, OPEN_FORM, CLOSE_FORM,
-  FORMS = 100, FILING, FORMS_SHOW_LIST, FRAME_FORMS,
+  FORMS = 100, FILING, FORMS_SHOW_LIST, FRAME_FORMS, LIST_PRINT, LIST_REMOVE,
 };
 constexpr int DISABLE_NOTES = rt::EVENT_USER + 1, ENABLE_NOTES = rt::EVENT_USER + 2, COUNT_REMINDERS = rt::EVENT_USER + 3;
+constexpr int DISABLE_FORMS = rt::EVENT_USER + 4, ENABLE_FORMS = rt::EVENT_USER + 5;
+constexpr int DISABLE_PRINT = rt::EVENT_USER + 6, ENABLE_PRINT = rt::EVENT_USER + 7;
 
 std::atomic<int> generalShown{0}, formsChosen{0}, listCounts{0}, listShowLists{0}, formShowLists{0};
+std::atomic<int> filingsChosen{0}, listPrints{0};
 
 // A form with tabs (Shares disabled as declared, Notes disabled and enabled
 // at run time), prompts before entries, and two top-level menu commands.
@@ -62,7 +67,10 @@
     if (e.code == DISABLE_NOTES) w.disable(TAB_COMPANY_NOTES);
     if (e.code == ENABLE_NOTES) w.enable(TAB_COMPANY_NOTES);
     if (e.code == COUNT_REMINDERS) w.setText(FILING, "Filing Action Reminders (2)");
+    if (e.code == DISABLE_FORMS) w.enableMenu(FORMS, false);
+    if (e.code == ENABLE_FORMS) w.enableMenu(FORMS);
     if (e.code == rt::EVENT_ACCEPTED && e.control == FORMS) ++formsChosen;
+    if (e.code == rt::EVENT_ACCEPTED && e.control == FILING) ++filingsChosen;
     if (e.code == rt::EVENT_NEWSELECTION && e.control == COMPANY_SHEET && e.param == TAB_GENERAL) ++generalShown;
   }
 }
@@ -81,7 +89,11 @@
 void InputListAndForm(const rt::ThreadParameters&) {
   Window list("List");
   list.at({0, 0, 160, 60}).flags(WF_MDI_CHILD | WF_SYSTEM_MENU);
-  list.menus({{0, "Forms/Reports", "", "", false, {{FORMS_SHOW_LIST, "Show List"}}}});
+  // Beside the item the form joins too, two of the list's own, one disabled as declared.
+  list.menus({{0, "Forms/Reports", "", "", false,
+               {{FORMS_SHOW_LIST, "Show List"},
+                {LIST_PRINT, "Print List"},
+                {LIST_REMOVE, "Remove List", "", "", true, {}}}}});
   list.add(Kind::Button, COUNT, "Count", {4, 4, 50, 14});
   list.add(Kind::Button, OPEN_FORM, "Open", {60, 4, 50, 14});
   list.open();
@@ -90,6 +102,9 @@
     if (e.code == rt::EVENT_NONE) break;
     if (e.code == rt::EVENT_ACCEPTED && e.control == COUNT) ++listCounts;
     if (e.code == rt::EVENT_ACCEPTED && e.control == FORMS_SHOW_LIST) ++listShowLists;
+    if (e.code == rt::EVENT_ACCEPTED && e.control == LIST_PRINT) ++listPrints;
+    if (e.code == DISABLE_PRINT) list.enableMenu(LIST_PRINT, false);
+    if (e.code == ENABLE_PRINT) list.enableMenu(LIST_PRINT);
     if (e.code != rt::EVENT_ACCEPTED || e.control != OPEN_FORM) continue;
     Window form("Company");
     form.at({0, 0, 160, 60}).flags(WF_MDI_CHILD | WF_SYSTEM_MENU);
@@ -140,6 +155,32 @@
         for (QAction* a : m->menu()->actions())
           if (a->isVisible() && a->text() == item) out << a;
     return out;
+  }
+  // Whether a user can choose an item so captioned from the bar's menu.
+  static bool choosable(QMenuBar* bar, const QString& menu, const QString& item) {
+    for (QAction* a : shownItems(bar, menu, item))
+      if (a->isEnabled()) return true;
+    return false;
+  }
+  // The bar's own item so captioned.
+  static QAction* topItem(QMenuBar* bar, const QString& caption) {
+    for (QAction* a : bar->actions())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+  // Opens the form over the list that InputListAndForm shows.
+  static void coverList() {
+    ASSERT_NE(button("List", OPEN_FORM), nullptr);
+    button("List", OPEN_FORM)->click();
+    ASSERT_TRUE(processUntilIdle());
+    ASSERT_NE(window("Company"), nullptr);
+  }
+  // Closes that form again.
+  static void uncoverList() {
+    ASSERT_NE(button("Company", CLOSE_FORM), nullptr);
+    button("Company", CLOSE_FORM)->click();
+    ASSERT_TRUE(processUntilIdle());
+    ASSERT_EQ(window("Company"), nullptr);
   }
 
 };
@@ -212,9 +253,7 @@
   ASSERT_NE(w, nullptr);
   auto* bar = w->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  QAction* forms = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == "Forms/Reports") forms = a;
+  QAction* forms = topItem(bar, "Forms/Reports");
   ASSERT_NE(forms, nullptr);
   EXPECT_EQ(forms->menu(), nullptr);
   click(bar, bar->actionGeometry(forms).center());
@@ -255,6 +294,83 @@
   items.front()->trigger();
   ASSERT_TRUE(processUntilIdle());
   EXPECT_EQ(listShowLists.load(), 1);
+}
+
+TEST_F(QtInput, ADisabledMenuCommandIsNotChosenUntilEnabled) {
+  formsChosen = filingsChosen = 0;
+  int t = rt::start(Form);
+  ASSERT_TRUE(processUntilIdle());
+  QWidget* w = window("Member");
+  ASSERT_NE(w, nullptr);
+  auto* bar = w->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  auto clickCommand = [bar](const QString& caption) {
+    QAction* command = topItem(bar, caption);
+    ASSERT_NE(command, nullptr);
+    click(bar, bar->actionGeometry(command).center());
+  };
+
+  rt::post(t, rt::Event{DISABLE_FORMS});
+  ASSERT_TRUE(processUntilIdle());
+  clickCommand("Forms/Reports");
+  EXPECT_EQ(formsChosen.load(), 0);
+  clickCommand("Filing Action Reminders");  // the command beside it still works
+  EXPECT_EQ(filingsChosen.load(), 1);
+  EXPECT_EQ(formsChosen.load(), 0);
+
+  rt::post(t, rt::Event{ENABLE_FORMS});
+  ASSERT_TRUE(processUntilIdle());
+  clickCommand("Forms/Reports");
+  EXPECT_EQ(formsChosen.load(), 1);
+  EXPECT_EQ(filingsChosen.load(), 1);
+}
+
+TEST_F(QtInput, ACoveredWindowsMenuItemsCannotBeChosenUntilItIsUncovered) {
+  listPrints = 0;
+  rt::start(InputFrame);
+  ASSERT_TRUE(processUntilIdle());
+  rt::start(InputListAndForm);
+  ASSERT_TRUE(processUntilIdle());
+  QMenuBar* bar = frameBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(choosable(bar, "Forms/Reports", "Print List"));
+  EXPECT_FALSE(choosable(bar, "Forms/Reports", "Remove List"));  // disabled as declared
+
+  coverList();
+  EXPECT_FALSE(choosable(bar, "Forms/Reports", "Print List"));
+  EXPECT_FALSE(choosable(bar, "Forms/Reports", "Remove List"));
+  EXPECT_TRUE(choosable(bar, "Forms/Reports", "Show List"));  // the form's own
+
+  uncoverList();
+  EXPECT_FALSE(choosable(bar, "Forms/Reports", "Remove List"));
+  ASSERT_TRUE(choosable(bar, "Forms/Reports", "Print List"));
+  shownItems(bar, "Forms/Reports", "Print List").front()->trigger();
+  ASSERT_TRUE(processUntilIdle());
+  EXPECT_EQ(listPrints.load(), 1);
+}
+
+TEST_F(QtInput, AMenuItemTheProcedureDisabledStaysSoWhenUncovered) {
+  listPrints = 0;
+  rt::start(InputFrame);
+  ASSERT_TRUE(processUntilIdle());
+  int t = rt::start(InputListAndForm);
+  ASSERT_TRUE(processUntilIdle());
+  QMenuBar* bar = frameBar();
+  ASSERT_NE(bar, nullptr);
+  rt::post(t, rt::Event{DISABLE_PRINT});
+  ASSERT_TRUE(processUntilIdle());
+  EXPECT_FALSE(choosable(bar, "Forms/Reports", "Print List"));
+
+  coverList();
+  uncoverList();
+  EXPECT_FALSE(choosable(bar, "Forms/Reports", "Print List"));
+
+  rt::post(t, rt::Event{ENABLE_PRINT});
+  ASSERT_TRUE(processUntilIdle());
+  ASSERT_TRUE(choosable(bar, "Forms/Reports", "Print List"));
+  shownItems(bar, "Forms/Reports", "Print List").front()->trigger();
+  ASSERT_TRUE(processUntilIdle());
+  EXPECT_EQ(listPrints.load(), 1);
 }
 
 TEST_F(QtInput, ACoveredWindowDropsTheClicksMeantForIt) {
